The tests that run the guide's experiments each repeat the same preparation. They declare a status and an output string for the run to fill in, and the described-grid and fine-grid tests each go through quoted.csv with their own condition for which quotes belong to them. The two conditions are written in opposite senses, so they can drift apart unnoticed. Please have the selection of an experiment's quotes stated in one place, and have a run give back its status, output and trace together. Every existing check must stay as strict as it is now.

Three tests run an experiment, and all three begin the same way: they declare `int status = -1` and `std::string out`, pass both to `run_experiment` by reference, and receive only the trace as the return value. The function itself already holds a single object with the status and the output, because `testing::run_ondulor` returns a `ProgramRun`. It takes that object apart into two out-parameters so that each caller can hold the pieces again. The initial -1 in the callers is never seen, since `run_experiment` always overwrites it.

The second repetition is the choice of quotes. The described-grid test reads quoted.csv and skips a row when `q.experiment != name || q.grid != "described"`, counting the rest by hand. The fine-grid test reads the same table and keeps a row when `q.experiment == name && q.grid == "fine"`. These are the same rule, once negated and once not, with a different grid name. If the rule ever changes, both spellings have to change in step, and the fine-grid test would hide a slip: when its list comes out empty, it skips instead of failing.

I therefore want one function, `quotes_from`, that takes the experiment and the grid and returns the matching quotes. It reads the table and removes the other rows with `std::erase_if`, which keeps the remaining rows in their order, so the checks run in the order of the table as they do today. The program's headers already use `std::span`, so C++20 is available and `<vector>` is already included. A hand-written loop with `push_back` would work equally well, but it needs a second vector for no gain.

For the run, I let `ExperimentRun` derive from `testing::ProgramRun` and add the trace. Callers then write `run.status`, `run.out` and `run.trace`. I could repeat the two members in a separate struct, but that would copy a description that `ProgramRun` already gives. I also considered moving the status assertion into `run_experiment`. I decide against it, because a fatal gtest assertion only leaves the function it stands in, so the tests would still need a check of their own afterwards, and the function could no longer return a value.

Take a table with three rows for an experiment called a, two marked described and one marked fine, and one described row for an experiment called b. Today the described-grid test for a skips the fine row and the row of b, counts `quoted` up to 2 and makes two comparisons. With the new function, `quotes_from("a", "described")` returns those two quotes and the test makes the same two comparisons. For b on the fine grid, the present loop leaves `fine` empty and the test skips; `quotes_from("b", "fine")` is empty as well, so the test skips with the same message and still does so before any run is started.

An experiment without a described quote must keep failing. Today that is `EXPECT_GT(quoted, 0)` after the loop; I turn it into `EXPECT_FALSE(quotes.empty())` with the same explanation attached. The condition is equivalent, and only gtest's own wording of the failure differs, because it no longer prints a count of 0. Since an empty list produces no comparisons, it does not matter that the check now stands before the loop.

A failed run also needs care. `run_ondulor` leaves the status at -1 when `popen` fails, and that value travels through `ExperimentRun` unchanged. The trace is read only after the program has finished, as before, and each test still asserts a status of 0 before it looks at the trace. In the test that breaks a quote on purpose, I keep the name `trace` as a reference to `run.trace`; the later cases of that test probably use it, and `run` lives until the test ends.

I see no need for a new test, because the existing ones exercise both helpers. If `quotes_from` let rows of other experiments through, their values would be compared with the wrong trace and would most likely fail. If it dropped everything, the described-grid test would fail on its empty list. As both grids now share one condition, that failure also guards the fine-grid selection, which on its own would only skip.

@@ -167,15 +167,24 @@
     return "";
 }
 
-// Runs one experiment as docs/make_experiments.sh does and returns its trace.
-Trace run_experiment(const fs::path& dir, const std::string& name, const std::string& grid, int& status,
-                     std::string& out) {
+// The numbers the guide quotes from one experiment on one grid, in the table's order.
+std::vector<Quote> quotes_from(const std::string& experiment, const std::string& grid) {
+    auto quotes = read_quotes(experiments_dir / "quoted.csv");
+    std::erase_if(quotes, [&](const Quote& q) { return q.experiment != experiment || q.grid != grid; });
+    return quotes;
+}
+
+// How the program ended, what it printed and the trace it wrote.
+struct ExperimentRun : testing::ProgramRun {
+    Trace trace;
+};
+
+// Runs one experiment as docs/make_experiments.sh does.
+ExperimentRun run_experiment(const fs::path& dir, const std::string& name, const std::string& grid) {
     const auto run = testing::run_ondulor(dir, "--headless --grid " + grid +
                                                    " --max-polls 1000000 --trace trace.csv --keys '@" +
                                                    (experiments_dir / (name + ".keys")).string() + "'");
-    status = run.status;
-    out = run.out;
-    return read_trace(dir / "trace.csv");
+    return {run, read_trace(dir / "trace.csv")};
 }
 
 // Every picture the run snapped stands in docs/experiments/pictures with the
@@ -197,18 +206,12 @@
 
 TEST_P(Experiment, RunsHeadlessToItsEndAndEveryNumberTheGuideQuotesHolds) {
     const std::string& name = GetParam();
-    int status = -1;
-    std::string out;
-    const Trace trace = run_experiment(dir, name, "described", status, out);
-    ASSERT_EQ(status, 0) << name << ": " << out;
-    ASSERT_FALSE(trace.rows.empty()) << name << " ran no frame";
-    int quoted = 0;
-    for (const Quote& q : read_quotes(experiments_dir / "quoted.csv")) {
-        if (q.experiment != name || q.grid != "described") continue;
-        ++quoted;
-        EXPECT_EQ(check_quote(q, trace), "");
-    }
-    EXPECT_GT(quoted, 0) << name << " has no number in quoted.csv: what does the guide take from it?";
+    const ExperimentRun run = run_experiment(dir, name, "described");
+    ASSERT_EQ(run.status, 0) << name << ": " << run.out;
+    ASSERT_FALSE(run.trace.rows.empty()) << name << " ran no frame";
+    const auto quotes = quotes_from(name, "described");
+    EXPECT_FALSE(quotes.empty()) << name << " has no number in quoted.csv: what does the guide take from it?";
+    for (const Quote& q : quotes) EXPECT_EQ(check_quote(q, run.trace), "");
     // The pictures are the described grid's; the fine run is compared only by its numbers.
     expect_pictures_as_committed(dir, name);
 }
@@ -217,15 +220,11 @@
 // described grid's. Its snaps land in the scratch folder and are not compared.
 TEST_P(Experiment, EveryNumberTheGuideQuotesFromTheFineGridHolds) {
     const std::string& name = GetParam();
-    std::vector<Quote> fine;
-    for (const Quote& q : read_quotes(experiments_dir / "quoted.csv"))
-        if (q.experiment == name && q.grid == "fine") fine.push_back(q);
+    const auto fine = quotes_from(name, "fine");
     if (fine.empty()) GTEST_SKIP() << name << " quotes nothing from the fine grid";
-    int status = -1;
-    std::string out;
-    const Trace trace = run_experiment(dir, name, "fine", status, out);
-    ASSERT_EQ(status, 0) << name << ": " << out;
-    for (const Quote& q : fine) EXPECT_EQ(check_quote(q, trace), "");
+    const ExperimentRun run = run_experiment(dir, name, "fine");
+    ASSERT_EQ(run.status, 0) << name << ": " << run.out;
+    for (const Quote& q : fine) EXPECT_EQ(check_quote(q, run.trace), "");
 }
 
 std::string experiment_case_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -314,10 +313,9 @@
     const auto quotes = read_quotes(experiments_dir / "quoted.csv");
     ASSERT_FALSE(quotes.empty());
     const Quote& original = quotes.front();
-    int status = -1;
-    std::string out;
-    const Trace trace = run_experiment(dir, original.experiment, original.grid, status, out);
-    ASSERT_EQ(status, 0) << out;
+    const ExperimentRun run = run_experiment(dir, original.experiment, original.grid);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Trace& trace = run.trace;
     ASSERT_EQ(check_quote(original, trace), "");
 
     struct Broken {
